Clicking a web link in the change log replaces the log inside the small embedded view, and a link that asks for its own window does nothing. Neither suits a page meant only for reading release notes. Web links (http and https) clicked in the change log's main page should open in the user's default browser while the log stays in place, including links that ask for a new window. Links to sections of the same page should still scroll within the view. If the desktop cannot open a link, show it in the view instead.

The QML page behind this view reacts to a single thing, the end of a load. It has no handler for navigation requests, so WebEngineView accepts them by default and a clicked link replaces the change log. It has no handler for new window requests either, and WebEngineView drops those, so a link with target="_blank" appears dead. The ChangeLogView interface offers load() but nothing to go back, so a user who follows a link has no obvious way to return to the log.

There is a second effect. Every load in the view that succeeds or fails, including one started by a click, ends in loadEnded, and the update detail page passes that outcome to its model through webLoadFinished. A clicked link to an unreachable site therefore reports a failed load to a page that only asked about the change log. Sending such links to the browser fixes the reading experience and also keeps these unrelated outcomes away from the model.

The decision has to be made in QML, because reject() must be called on the request while navigationRequested is being handled. Opening the address belongs on the C++ side, following the pattern loadEnded already uses: the page emits a signal and a slot of WebChangeLogView acts on it. Calling Qt.openUrlExternally directly in QML would be shorter, but the fallback for a failed open fits more naturally next to the other slot, where load() is at hand. It also avoids widening ChangeLogView, so the update page needs no new handler.

The condition must be narrow. The first load of the log, reloads and redirects also raise navigationRequested, so I only intercept LinkClickedNavigation. I require isMainFrame so that navigation inside an embedded frame is not thrown out to the browser. I only take http and https, since the offline page may link to other local files, and those should keep working in the view. For new windows I check userInitiated, so that a script on the page cannot launch the browser by itself.

Section links need care. With the log at https://example.com/log, a click on https://example.com/log#fixes scrolls the view today. Under the new condition both addresses become https://example.com/log once the part from "#" is cut off, so isSamePage returns true and the request goes through untouched. A click on https://example.com/issue/7 replaces the log today. Under the new lines the request is rejected, webLinkClicked carries the address, and the browser opens it. The same address behind target="_blank" does nothing at present and now takes the same route out.

I connect the new signal with Qt::QueuedConnection. The signal is emitted while the engine is still processing the navigation request, and the slot may start another load in the same view when QDesktopServices::openUrl returns false. Starting a navigation from inside the handling of another is asking for trouble, and launching a browser can take a moment as well. Queuing lets the rejected request finish first. In the fallback, load() should count as a typed navigation and not as a clicked link, so it should not be intercepted again and cannot loop.

A rejected navigation must not look like a failed load of the change log. The engine should report it as stopped, and onLoadingChanged only emits for the succeeded and failed statuses, so loadEnded should stay silent. That rests on engine behaviour and is worth confirming with the Qt version in use, because a false outcome there would probably make the update page fall back to its offline content.

A test can register a handler with QDesktopServices::setUrlHandler for https and load a small local page. It should pin down that a plain web link and a target="_blank" link each reach the handler once, that the view keeps its address, and that no extra load outcome arrives. A section link should be checked on a page served over http, because on a local page the scheme check alone would let it through.

@@ -10,6 +10,7 @@
 #include "pages/widgets/ChangeLogView.h"
 
 #include <QColor>
+#include <QDesktopServices>
 #include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,17 +20,39 @@
 
 namespace {
 
-// The view's page, with one signal for the end of every load.
+// The view's page, with one signal for the end of every load and one for a
+// clicked web link that leads away from the page.
 constexpr char kViewSource[] = R"(
 import QtWebEngine
 
 WebEngineView {
     signal loadEnded(bool ok)
+    signal webLinkClicked(url link)
     onLoadingChanged: function(info) {
         if (info.status === WebEngineView.LoadSucceededStatus)
             loadEnded(true)
         else if (info.status === WebEngineView.LoadFailedStatus)
             loadEnded(false)
+    }
+
+    function isWebLink(link) {
+        return /^https?:/.test(link.toString())
+    }
+    // A link to a section of the page shown: the view follows it itself.
+    function isSamePage(link) {
+        return link.toString().split("#")[0] === url.toString().split("#")[0]
+    }
+    onNavigationRequested: function(request) {
+        if (request.navigationType === WebEngineNavigationRequest.LinkClickedNavigation
+                && request.isMainFrame && isWebLink(request.url) && !isSamePage(request.url)) {
+            request.reject()
+            webLinkClicked(request.url)
+        }
+    }
+    // Links that ask for a window of their own; the view has none to give.
+    onNewWindowRequested: function(request) {
+        if (request.userInitiated && isWebLink(request.requestedUrl))
+            webLinkClicked(request.requestedUrl)
     }
 }
 )";
@@ -46,6 +69,10 @@
         if (_root) {
             _view->setContent(QUrl(), nullptr, _root);
             connect(_root, SIGNAL(loadEnded(bool)), this, SLOT(loadEnded(bool)));
+            // Queued: the signal comes while the engine still handles the request,
+            // and the slot may start a load.
+            connect(_root, SIGNAL(webLinkClicked(QUrl)), this, SLOT(openWebLink(QUrl)),
+                    Qt::QueuedConnection);
         }
         // The container owns the Quick window; this object lives as long as the container.
         _container = QWidget::createWindowContainer(_view, parent);
@@ -64,6 +91,14 @@
     }
 
 private slots:
+    // Opens the link in the user's browser, or in the view where the desktop
+    // cannot open it.
+    void openWebLink(const QUrl& link) {
+        if (!QDesktopServices::openUrl(link)) {
+            load(link);
+        }
+    }
+
     void loadEnded(bool ok) {
         if (_handler) {
             _handler(ok);
